The date box on the eye examination screen filters the list by one complete day only, so a user who wants a week, a month or a year has to go through it day by day. Let the box also take a month, a year or a range, and offer the usual periods ready to pick, plus the whole list. Longer periods should keep the user's rights condition and run in date order; a single day must behave as it does today. Printing the examination card or a prescription must leave the filtered list and the current examination in place, so that a period can be worked through.

The filter in tarihSuzgeci parses the box with the single format dd.MM.yyyy and returns when the result is not a valid QDate. Any other text only refreshes the lookup date through aramaTarihiniVer. There is therefore no way to ask for a week or a month, although the select behind the list could answer such a question with two date conditions instead of one.

The second half of the need is in the printouts. muayeneFisi narrows the screen's own list to one patient, previews the card, and then rebuilds the list from yetkiKosulu and Siralama. receteBas does the same with one examination. Neither of them puts the date condition back, so the list loses its filter while the box still shows the date. receteBas also reads the key into no but does not look that row up again afterwards. A period filter that vanishes with the first prescription would be of little use.

I read the box in two steps. parcaOku takes one part and tries it as a day, then as MM.yyyy, then as yyyy, and returns the first and last day of what it finds. donemOku splits the text at the first hyphen, reads both sides with parcaOku, and takes the first day of the left part and the last day of the right one. This gives ranges of months or years without extra code, and a text with two hyphens is refused because the right side matches none of the formats.

Take "03.2024" as an example. Under the present lines QDate::fromString gives an invalid date and the list stays as it was. Under the new lines the period runs from 01.03.2024 to 31.03.2024, and the condition asks for MUAYENETARIHI at or after 01.03.2024 and before 01.04.2024. I use the day after the last one as an open upper bound because the column probably holds a time as well, and an examination stored at 14:30 on 31 March has to be included.

Now take "15.03.2024". Today it yields an equality condition on that text followed by a space, with no order clause. donemKosulu builds the same equality for a single day, and tarihSuzgeci passes it on without the rights condition and without an order, so this case keeps its result for all doctors of the company. A range whose two ends are the same day counts as that day.

For longer periods I add yetkiKosulu, as the "Güncelle" button does, because such a list is a working list like the normal one. It is ordered by examination date and then key, which is the order the card already uses for its detail rows. I name that order text once as TarihSiralama and use it in both places. The patient or doctor handed over by another screen does not narrow the period, just as it does not narrow a single day.

The filter runs on every keystroke, so I have to check what partial texts now mean. While a full date is typed with its dots, no prefix of it matches MM.yyyy or yyyy, so nothing extra is loaded. While a range is typed, the left part is loaded first, and the list then stays there until the right part is complete. That is acceptable, because each intermediate list is a correct answer to the text in the box at that moment.

A year on its own is riskier. Somebody typing 0103 as the start of a date without dots would otherwise ask for the year 103 and get an empty list. I therefore accept periods longer than a day only between 1900 and 2099. The upper limit also keeps the day after the last one within four-digit years. Digits such as 2012 typed at the start of a date without dots still load that year, which I accept as harmless.

A range whose end lies before its beginning gives no period, so the list stays as it is. I considered swapping the two ends, but a reversed range is more likely half corrected than intended, and the present code already treats text it cannot use by leaving the list alone. No message box is suitable here either, since it would open in the middle of typing.

The lookup hand-over Aktarim.gozarama_muayenetarihi takes one day as its condition. aramaTarihiniVer therefore passes a value only when the box holds a single day, and it clears the value for longer periods. For "15.03.2024" the lookup gets the same text as today; for "03.2024" it gets an empty string, which is also what it gets today.

The ready-made periods go into a menu on a tool button beside the box. Each entry computes its text from the current date when it is chosen, so a screen left open past midnight still means the right day. An entry writes into the box, and the existing textChanged connection does the filtering. QLineEdit does not emit that signal for an unchanged text, so in that case I call tarihSuzgeci directly. "Tümü" empties the box and calls guncelle. The button follows the lock in kilitDegisti, as the box does.

For the printouts I could store the select text, reload the list for the print, and restore it together with the key. That would still read the list twice and move the current row during the preview. tekMuayeneBas already shows the better way, with a separate VeriSeti on the same table. receteBas now simply calls it, and muayeneFisi opens a data set of its own for the patient's examinations and leaves the screen's list untouched.

The data set for the card is declared before the report and its sources, so it outlives the preview that reads it. VeriSeti reads rows in windows, so I call kesinKayitSayisi on it before printing, because a report must see every row. If the select fails, muayeneFisi returns without a preview. The refusal on unsaved changes stays with its message, but its reason changes: the printouts read stored rows, so typed values would be missing from the paper.

Tests should pin down the select text for a day, a month, a year and a range, including an examination with a time on the last day. They should also check that a reversed range and "0103" leave the list alone, and that the lookup date is filled only for a single day. For printing, a test can replace the preview through Rapor::onizlemeYerine, filter by a month, print the card and a prescription, and then compare the select text and the current key with those from before.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 
 using CariIsleme::Kaynak;
@@ -47,9 +48,90 @@
 const QString Baslik = QStringLiteral("GÖZ HASTALIKLARI              V E L M O R I K A             ŞİRKET : ");
 // Every condition added to this select starts with " and ", which the "where 1=1" allows.
 const QString SelectBas = QStringLiteral("select * from gozhastaliklari where 1=1 ");
-// Used as the screen's sort and also appended at the end of the condition text in guncelle and
-// after the printouts.
+// Used as the screen's sort and also appended at the end of the condition text in guncelle.
 const QString Siralama = QStringLiteral(" order by gozhastaliklari.KAYITNO ");
+// By date, then key: the list of a period and the detail rows of the examination card.
+const QString TarihSiralama = QStringLiteral(" order by gozhastaliklari.muayenetarihi, gozhastaliklari.kayitno");
+
+// How a day is written in the date box and in the conditions.
+const QString GunBicimi = QStringLiteral("dd.MM.yyyy");
+// Periods longer than a day are taken only within these years, so that the first digits of a date
+// typed without dots ("0103") are not read as a year.
+constexpr int EnErkenYil = 1900;
+constexpr int EnGecYil = 2099;
+
+// What the date box asks for: the first and the last day, both included.
+struct TarihDonemi
+{
+    QDate ilk;
+    QDate son;
+    bool gecerli() const { return ilk.isValid() && son.isValid(); }
+    bool tekGun() const { return ilk == son; }
+};
+
+// One part of the date box: a day (GG.AA.YYYY), a month (AA.YYYY) or a year (YYYY).
+TarihDonemi parcaOku(const QString &yazi)
+{
+    const QString t = yazi.trimmed();
+    const QDate gun = QDate::fromString(t, GunBicimi);
+    if (gun.isValid())
+        return {gun, gun};
+    const QDate ay = QDate::fromString(t, QStringLiteral("MM.yyyy"));
+    if (ay.isValid())
+        return {ay, ay.addMonths(1).addDays(-1)};
+    const QDate yil = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (yil.isValid())
+        return {yil, QDate(yil.year(), 12, 31)};
+    return {};
+}
+
+// The whole date box: one part, or two joined by "-" (from the first day of the left part to the
+// last day of the right one). Anything else, a reversed range included, gives no period.
+TarihDonemi donemOku(const QString &yazi)
+{
+    const int cizgi = int(yazi.indexOf(QLatin1Char('-')));
+    TarihDonemi d = parcaOku(cizgi < 0 ? yazi : yazi.left(cizgi));
+    if (cizgi >= 0)
+        d.son = parcaOku(yazi.mid(cizgi + 1)).son;
+    if (!d.gecerli() || d.son < d.ilk)
+        return {};
+    if (!d.tekGun() && (d.ilk.year() < EnErkenYil || d.son.year() > EnGecYil))
+        return {};
+    return d;
+}
+
+// The list condition of a valid period. A longer one ends before the day after its last day, so
+// that examinations with a time on the last day belong to it.
+QString donemKosulu(const TarihDonemi &d)
+{
+    if (d.tekGun())
+        return QStringLiteral(" and MUAYENETARIHI =") + SqlQuote(d.ilk.toString(GunBicimi)) + QStringLiteral(" ");
+    return QStringLiteral(" and MUAYENETARIHI >=") + SqlQuote(d.ilk.toString(GunBicimi))
+           + QStringLiteral(" and MUAYENETARIHI <") + SqlQuote(d.son.addDays(1).toString(GunBicimi))
+           + QStringLiteral(" ");
+}
+
+// The entries of the period button: object name, text, and what the entry writes into the date
+// box when it is chosen on the given day.
+struct HazirDonem
+{
+    const char *ad;
+    const char *metin;
+    QString (*yazi)(const QDate &bugun);
+};
+const HazirDonem HazirDonemler[] = {
+    {"DonemBugun1", "Bugün", [](const QDate &b) -> QString { return b.toString(GunBicimi); }},
+    {"DonemBuHafta1", "Bu Hafta",
+     [](const QDate &b) -> QString {
+         // Monday to Sunday.
+         const QDate pazartesi = b.addDays(1 - b.dayOfWeek());
+         return pazartesi.toString(GunBicimi) + QStringLiteral("-") + pazartesi.addDays(6).toString(GunBicimi);
+     }},
+    {"DonemBuAy1", "Bu Ay", [](const QDate &b) -> QString { return b.toString(QStringLiteral("MM.yyyy")); }},
+    {"DonemGecenAy1", "Geçen Ay",
+     [](const QDate &b) -> QString { return b.addMonths(-1).toString(QStringLiteral("MM.yyyy")); }},
+    {"DonemBuYil1", "Bu Yıl", [](const QDate &b) -> QString { return b.toString(QStringLiteral("yyyy")); }},
+};
 
 } // namespace
 
@@ -180,7 +262,36 @@
     m_tarih = new QLineEdit;
     m_tarih->setObjectName(QStringLiteral("edt_tarih"));
     m_tarih->setPlaceholderText(QStringLiteral("GG.AA.YYYY"));
-    m_tarih->setMaximumWidth(100);
+    m_tarih->setToolTip(QStringLiteral("Gün (GG.AA.YYYY), ay (AA.YYYY), yıl (YYYY) veya "
+                                       "aralık (GG.AA.YYYY-GG.AA.YYYY)"));
+    m_tarih->setMaximumWidth(170); // holds a range of two days
+    // The period button only writes into the date box; the box's textChanged does the filtering.
+    auto *donem = new QToolButton;
+    donem->setObjectName(QStringLiteral("btn_donem"));
+    donem->setText(QStringLiteral("Dönem"));
+    donem->setToolTip(QStringLiteral("Listeyi Bir Döneme Göre Süz"));
+    donem->setPopupMode(QToolButton::InstantPopup);
+    auto *donemMenusu = new QMenu(donem);
+    for (const HazirDonem &h : HazirDonemler) {
+        auto *a = donemMenusu->addAction(QString::fromUtf8(h.metin));
+        a->setObjectName(QLatin1String(h.ad));
+        connect(a, &QAction::triggered, this, [this, yazi = h.yazi] {
+            const QString t = yazi(QDate::currentDate());
+            // The same text gives no textChanged, although "Güncelle" may have dropped the filter.
+            if (m_tarih->text() == t)
+                tarihSuzgeci(t);
+            else
+                m_tarih->setText(t);
+        });
+    }
+    donemMenusu->addSeparator();
+    auto *tumu = donemMenusu->addAction(QStringLiteral("Tümü"));
+    tumu->setObjectName(QStringLiteral("DonemTumu1"));
+    connect(tumu, &QAction::triggered, this, [this] {
+        m_tarih->clear();
+        guncelle();
+    });
+    donem->setMenu(donemMenusu);
     // Beside the card button, in the toolbar row that holds it.
     if (QPushButton *once = dugme(QStringLiteral("BitBtn7")))
         for (QBoxLayout *hl : once->parentWidget()->findChildren<QBoxLayout *>()) {
@@ -191,10 +302,11 @@
             etiket->setBuddy(m_tarih);
             hl->insertWidget(i + 1, etiket);
             hl->insertWidget(i + 2, m_tarih);
+            hl->insertWidget(i + 3, donem);
             break;
         }
-    // Every keystroke runs the filter. A partial date does not parse, so it only clears the lookup
-    // date.
+    // Every keystroke runs the filter. A text that is no day, month, year or range only clears the
+    // lookup date.
     connect(m_tarih, &QLineEdit::textChanged, this, &Tfrm_goz::tarihSuzgeci);
     auto *guncelleDugmesi = dugmeEkle(QStringLiteral("btn_guncelle"), QStringLiteral("Güncelle"),
                                       QStringLiteral("Listeyi Güncelle"));
@@ -313,23 +425,29 @@
 
 void Tfrm_goz::tarihSuzgeci(const QString &metin)
 {
-    // Only a complete day in dd.MM.yyyy form gives a valid date.
-    const QDate gun = QDate::fromString(metin.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const TarihDonemi d = donemOku(metin);
     aramaTarihiniVer();
     // The filter runs only while kilitliMi is true, so no row being edited is reloaded and no
     // typed values are lost.
-    if (!gun.isValid() || !kilitliMi())
+    if (!d.gecerli() || !kilitliMi())
         return;
     // That day's examinations for every doctor of the company.
-    listeyiYukle(QStringLiteral(" and MUAYENETARIHI =") + SqlQuote(metin.trimmed()) + QStringLiteral(" "));
+    if (d.tekGun()) {
+        listeyiYukle(donemKosulu(d));
+        return;
+    }
+    // A longer period is a working list like the one of guncelle: with the rights condition, and
+    // in the order of the examination dates.
+    listeyiYukle(yetkiKosulu() + donemKosulu(d) + TarihSiralama);
 }
 
 void Tfrm_goz::aramaTarihiniVer()
 {
     // The examination lookup takes the date box's day as its condition (it
     // clears the value when it closes, so it is given again on every move).
-    const QString t = m_tarih ? m_tarih->text().trimmed() : QString();
-    Aktarim.gozarama_muayenetarihi = QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid() ? t : QString();
+    // It knows single days only: a longer period gives it no condition.
+    const TarihDonemi d = donemOku(m_tarih ? m_tarih->text() : QString());
+    Aktarim.gozarama_muayenetarihi = d.gecerli() && d.tekGun() ? d.ilk.toString(GunBicimi) : QString();
 }
 
 void Tfrm_goz::guncelle()
@@ -384,6 +502,9 @@
     // The date box is usable only while locked, which is also the only state in which tarihSuzgeci
     // reloads.
     m_tarih->setEnabled(kilitli);
+    // The period button writes into the date box, so it follows it.
+    if (auto *donem = findChild<QToolButton *>(QStringLiteral("btn_donem")))
+        donem->setEnabled(kilitli);
     // On locking, every QAction named Arama1 is enabled again.
     if (kilitli)
         for (QAction *x : findChildren<QAction *>(QStringLiteral("Arama1")))
@@ -603,7 +724,7 @@
 
 bool Tfrm_goz::kaydedilmemisDegisiklikVar()
 {
-    // Printing reloads the list, which would throw typed values away.
+    // The printouts read the stored rows, so typed values would be missing on the paper.
     if (!veriSeti()->duzenleniyorMu())
         return false;
     Mesaj::goster(QStringLiteral("Reçete basmadan önce muayeneyi kaydediniz veya değişiklikleri iptal ediniz."), this);
@@ -629,19 +750,21 @@
     VeriSeti *vs = veriSeti();
     if (!vs->acikMi() || vs->bosMu() || kaydedilmemisDegisiklikVar())
         return;
-    // Key, code and name are read before the list is reloaded, because the reload moves the
-    // current row.
-    const qint64 no = vs->anahtar();
     const QString kod = vs->metin(QStringLiteral("HASTAKODU"));
     const QString ad = vs->metin(QStringLiteral("HASTAADISOYADI"));
-    // The list is narrowed to this patient's examinations, ordered by date then key, and serves as
-    // the card's detail rows.
-    listeyiYukle(QStringLiteral(" and hastakodu =") + SqlQuote(kod)
-                 + QStringLiteral(" order by gozhastaliklari.muayenetarihi, gozhastaliklari.kayitno"));
+    // The card's detail rows are this patient's examinations, ordered by date then key. They are
+    // read into a data set of their own, so the screen's list keeps its filter and its current row.
+    VeriSeti kart(QStringLiteral("GOZHASTALIKLARI"));
+    kart.selectMetniAyarla(SelectBas + QStringLiteral(" and sirketkodu =") + SqlQuote(Oturum.sirketkodu)
+                           + QStringLiteral(" and hastakodu =") + SqlQuote(kod) + TarihSiralama);
+    if (!kart.ac())
+        return;
+    // The report must see every row, not just the first window.
+    kart.kesinKayitSayisi();
     m_hasta->selectMetniAyarla(QStringLiteral("select * from hastalar where 1=1 ") + QStringLiteral(" and hastakodu =")
                                + SqlQuote(kod) + QStringLiteral(" and sirketkodu =") + SqlQuote(Oturum.sirketkodu)
                                + QStringLiteral(" order by hastalar.hastakodu"));
-    if (m_hasta->ac() && vs->acikMi()) {
+    if (m_hasta->ac()) {
         std::unique_ptr<VeriKaynagi> hasta;
         // If the patient row is not found, a one-row source built from the examination's code and
         // name is used instead.
@@ -652,7 +775,7 @@
             hasta = std::make_unique<VeriSetiKaynagi>(*m_hasta);
         // The detail source is shared, so the lambda returns the same one for any index it is
         // asked for.
-        auto muayeneler = std::make_shared<VeriSetiKaynagi>(*vs);
+        auto muayeneler = std::make_shared<VeriSetiKaynagi>(kart);
         Rapor r;
         r.baglan(hasta.get());
         r.altKaynakAyarla([muayeneler](int) { return muayeneler; });
@@ -661,34 +784,18 @@
             r.onizle(this);
         }
     }
-    // The list is rebuilt with yetkiKosulu and Siralama, and bul(no) makes the printed examination
-    // current again.
-    listeyiYukle(yetkiKosulu() + Siralama);
-    vs->bul(no);
-}
-
+}
+
+// A prescription is a printout of the current examination alone.
 void Tfrm_goz::receteBas(const QString &sablon)
 {
-    if (!IslemIzni(yetkiler().RAPOR, this))
-        return;
-    VeriSeti *vs = veriSeti();
-    if (!vs->acikMi() || vs->bosMu() || kaydedilmemisDegisiklikVar())
-        return;
-    const qint64 no = vs->anahtar();
-    const QString kod = vs->metin(QStringLiteral("HASTAKODU"));
-    // Narrowed to the one examination by patient code and key, so the template sees a single row.
-    listeyiYukle(QStringLiteral(" and hastakodu =") + SqlQuote(kod) + QStringLiteral(" and kayitno =")
-                 + SqlQuote(QString::number(no)) + QStringLiteral(" "));
-    if (vs->acikMi() && !vs->bosMu())
-        bas(sablon, vs);
-    // The list is rebuilt with yetkiKosulu and Siralama after printing.
-    listeyiYukle(yetkiKosulu() + Siralama);
+    tekMuayeneBas(sablon);
 }
 
 void Tfrm_goz::ilacRecetesi() { receteBas(QStringLiteral("GOZILACRECETESI.frf")); }
 void Tfrm_goz::gozlukRecetesi() { receteBas(QStringLiteral("GOZLUKRECETESI.frf")); }
 
-// The two forms print the current examination and leave the list as it is.
+// The prescriptions and the two forms print the current examination and leave the list as it is.
 void Tfrm_goz::tekMuayeneBas(const QString &sablon)
 {
     if (!IslemIzni(yetkiler().RAPOR, this))
